An optimum of HiGHS gets no certificate when the instance holds its constraint matrix row-wise, even if the point and its duals are both there. The log then says that HiGHS gave no duals, which is false in that case. Such an optimum should be judged by its duals like any other, so that a sound result is not distrusted over how the matrix is stored.

`highsOptimumCertified` puts four tests behind one refusal: the matrix is not column-wise, the point is not valid, the duals are not valid, or the solution vectors are too short. All of them log "it gave no duals". For the first test that message is wrong, because the storage format says nothing about the duals. The refusal also has a cost: in `continuous_qp.cpp` and `optimize.cpp` a false return is one of the conditions for what probably is a second attempt at the solve. The format matters only because `BoundInput` takes `start`, `index` and `value` as column-wise arrays.

Levels of objectives and lazy rows add rows to an instance that is already loaded, so I do not want the certificate to depend on which format HiGHS keeps afterwards. Whether a finished run ever leaves the matrix row-wise in practice still has to be checked. HiGHS probably turns it column-wise for most solves, so this covers a case that should be rare.

The function holds a `const Highs&`, so it must not reformat the instance's own matrix. `ensureColwise()` works in place, which means I would first have to copy all the row-wise arrays and then have HiGHS build the column-wise ones. A counting transposition reads the held matrix and allocates the result plus one array of positions. Teaching the bound to read rows would change `BoundInput` for its other users, which is too much for this. A column-wise matrix is still passed as spans over HiGHS's arrays, without a copy. The transposed matrix has to be a local of the whole function, because `in` keeps raw pointers into it until `optimumCertified` returns.

Take minimising x0 + x1 with both columns at least 0, under x0 + 2 x1 >= 3 and 4 x1 >= 1. Held row-wise, the matrix has starts 0, 2, 3, indices 0, 1, 1 and values 1, 2, 4. Today this is refused before the duals are looked at. With the transposition the starts become 0, 1, 3, the indices 0, 0, 1 and the values stay 1, 2, 4. The optimum is x = (0, 1.5) with row duals (0.5, 0). The reduced costs are 0.5 and 0, so the bound is 1.5, which equals the objective, and the point is certified. The same model held column-wise gives `in` the same three arrays as before.

An empty column gets two equal starts, and a matrix without rows gives all starts zero. Walking the rows in order keeps the row indices ascending within each column. A test should pin down that one model gets the same verdict in both formats, including a model with an empty column, and that missing duals are still refused with the present message. It has to confirm that the instance really is row-wise when the certificate is asked for, since HiGHS may convert the matrix during the run. The opening comment promises one pass over the matrix, so it needs to mention the row-wise case.

@@ -1,6 +1,7 @@
 // The certificate of HiGHS's optimum of a continuous LP or convex QP: the
 // Lagrangian bound (dual_bound.h) from its row duals over the model it
-// holds, in one pass over the matrix and the Hessian.
+// holds, in one pass over the matrix and the Hessian (a matrix held row-wise
+// is turned column-wise first).
 #include <type_traits>
 
 #include "solve/proof/dual_bound.h"
@@ -10,14 +11,41 @@
 
 static_assert(std::is_same_v<HighsInt, int>, "the matrix indices are read as int");
 
+namespace {
+
+// The row-wise matrix `a` column-wise, the row indices ascending within
+// each column.
+HighsSparseMatrix turnedColwise(const HighsSparseMatrix& a) {
+    const HighsInt nonzeros = a.start_[a.num_row_];
+    HighsSparseMatrix out;
+    out.format_ = MatrixFormat::kColwise;
+    out.num_col_ = a.num_col_;
+    out.num_row_ = a.num_row_;
+    out.start_.assign(static_cast<size_t>(a.num_col_) + 1, 0);
+    out.index_.resize(nonzeros);
+    out.value_.resize(nonzeros);
+    for (HighsInt k = 0; k < nonzeros; ++k) ++out.start_[a.index_[k] + 1];
+    for (HighsInt j = 0; j < a.num_col_; ++j) out.start_[j + 1] += out.start_[j];
+    // Where the next entry of each column goes.
+    std::vector<HighsInt> next(out.start_.begin(), out.start_.end() - 1);
+    for (HighsInt i = 0; i < a.num_row_; ++i)
+        for (HighsInt k = a.start_[i]; k < a.start_[i + 1]; ++k) {
+            const HighsInt to = next[a.index_[k]]++;
+            out.index_[to] = i;
+            out.value_[to] = a.value_[k];
+        }
+    return out;
+}
+
+}  // namespace
+
 bool highsOptimumCertified(VDLmodel* model, const Highs& highs) {
     const HighsLp& lp = highs.getLp();
     const HighsSolution& sol = highs.getSolution();
     const size_t n = static_cast<size_t>(lp.num_col_), m = static_cast<size_t>(lp.num_row_);
     // Without columns the objective is its constant: nothing to bound.
     if (n == 0) return true;
-    if (!lp.a_matrix_.isColwise() || !sol.value_valid || !sol.dual_valid || sol.col_value.size() < n ||
-        sol.row_dual.size() < m) {
+    if (!sol.value_valid || !sol.dual_valid || sol.col_value.size() < n || sol.row_dual.size() < m) {
         logModel(model, "HiGHS's optimum has no certificate: it gave no duals");
         return false;
     }
@@ -30,9 +58,13 @@
     in.colUpper = lp.col_upper_.data();
     in.rowLower = lp.row_lower_.data();
     in.rowUpper = lp.row_upper_.data();
-    in.start = lp.a_matrix_.start_.data();
-    in.index = lp.a_matrix_.index_.data();
-    in.value = lp.a_matrix_.value_.data();
+    // The bound reads columns; `turned` lives as long as `in` points to it.
+    HighsSparseMatrix turned;
+    if (!lp.a_matrix_.isColwise()) turned = turnedColwise(lp.a_matrix_);
+    const HighsSparseMatrix& matrix = lp.a_matrix_.isColwise() ? lp.a_matrix_ : turned;
+    in.start = matrix.start_.data();
+    in.index = matrix.index_.data();
+    in.value = matrix.value_.data();
     in.x = x.data();
     in.gradient = lp.col_cost_;
     in.objective = lp.offset_;
